The preview command's tests never check that the --hue and --saturation values affect the written PNG, and no malformed --saturation is tried. Pin down both, so that a dropped or swapped number, or a bad saturation that is accepted, makes a test fail.

WritesTheSheetAsAPng runs the command with --hue 30 and --saturation -20, then checks the exit status, that the PNG can be read, and its width and height. The layout fixes the sheet's size at 1240 by 890 for every skin, so those checks say nothing about colour. A command that parsed both options and then painted with no recolouring would still pass. The error checks have a similar gap: a --hue with nothing after it must fail with "'--hue' needs a number", but the other option has no such case next to it.

For the PNG, I compare the file with what PaintPreviewSheet returns for {30, -20}. The command is documented as writing that sheet as a 24-bit PNG, so no pixel should differ. Stored expected colours would be an alternative, but they would tie the test to one skin's artwork, while a direct painting follows the skin. The equality alone could hide a saturation that the painter itself ignores, so I also require a difference from the sheet painted with {30, 0}. The title line names the recolouring, so those two sheets cannot be identical.

With the present checks, a command that passed on {30, 0} instead of {30, -20} succeeds, because the size is still 1240 by 890. With the new ones, the comparison with the direct painting counts differing pixels and fails. Swapped numbers, {-20, 30}, are caught in the same way.

For the errors, I give --saturation the word "grey" after a valid --hue 30, so that a good first option cannot excuse a bad second one, and I also leave its number out altogether. Both must return status 1, with "'grey' is not a number" and "'--saturation' needs a number". Both options are read by TakeRecolouringOption, so the wording should match the --hue messages; that is an inference from its declaration. The cost is two more sheet paintings in one test, which I accept because the comparison needs them.

@@ -357,13 +357,20 @@
 
 TEST_F(PreviewCommandTest, WritesTheSheetAsAPng) {
     const std::string file = (m_root / "sheet.png").string();
-    // A negative saturation is accepted.
+    // A negative saturation is accepted, and both numbers must show in the written sheet.
     const TRun run = Preview({"preview", StoredSkin, "-o", file, "--hue", "30", "--saturation", "-20"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::optional<TBitmap> png = ReadPngFile(file);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->Width(), TPreviewSheetLayout::Width);
     EXPECT_EQ(png->Height(), TPreviewSheetLayout::Height);
+    // The file holds the very sheet that the two numbers give when it is painted directly.
+    const TRect whole{0, 0, TPreviewSheetLayout::Width, TPreviewSheetLayout::Height};
+    const TBitmap painted = PaintPreviewSheet(StoredSkin, {30, -20}, StoredSkinPackages());
+    EXPECT_EQ(DifferingPixels(*png, whole, painted, whole), 0);
+    // The title names the recolouring, so a sheet with the hue alone cannot be the same picture.
+    const TBitmap hueOnly = PaintPreviewSheet(StoredSkin, {30, 0}, StoredSkinPackages());
+    EXPECT_GT(DifferingPixels(*png, whole, hueOnly, whole), 0);
 }
 
 TEST_F(PreviewCommandTest, AnUnknownSkinIsAnErrorAndWritesNothing) {
@@ -398,6 +405,14 @@
     const TRun noHue = Preview({"preview", StoredSkin, "-o", "x.png", "--hue"});
     EXPECT_EQ(noHue.Status, 1);
     EXPECT_NE(noHue.Err.find("'--hue' needs a number"), std::string::npos) << noHue.Err;
+    // The saturation follows the same rules, also after a hue that is right.
+    const TRun badSaturation =
+        Preview({"preview", StoredSkin, "-o", "x.png", "--hue", "30", "--saturation", "grey"});
+    EXPECT_EQ(badSaturation.Status, 1);
+    EXPECT_NE(badSaturation.Err.find("'grey' is not a number"), std::string::npos) << badSaturation.Err;
+    const TRun noSaturation = Preview({"preview", StoredSkin, "-o", "x.png", "--saturation"});
+    EXPECT_EQ(noSaturation.Status, 1);
+    EXPECT_NE(noSaturation.Err.find("'--saturation' needs a number"), std::string::npos) << noSaturation.Err;
     const TRun unknown = Preview({"preview", StoredSkin, "-o", "x.png", "--glow"});
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_NE(unknown.Err.find("unknown option '--glow'"), std::string::npos) << unknown.Err;
